The checkUtf8() tests try each sample at one position only, although the function skips ASCII eight bytes at a time, and the page test shares that limit. Please try the table's samples at every position within an eight-byte word, both on their own and as page content. Also cover bytes just outside the continuation range, the upper end of the surrogates, a sequence cut off by the end of the view while its remaining bytes follow in memory, and the replacement count when an ill-formed sequence follows. Errors there could pass unnoticed today and garble or lose publisher pages.

The header of checkUtf8() says that runs of ASCII are skipped eight bytes at a time. That makes the position of a non-ASCII byte relative to the eight-byte step the most likely place for an error. The present table test builds one std::string_view from row.bytes and checks wellFormed once, so each sample is seen only at the position its own text gives it. An error that shows only when a sequence starts at, say, the fourth byte of a word passes unless some row happens to start one there.

The page test has the same limit. It wraps every row as "<html><body><p>" followed by the row's bytes, and that opening is 15 characters long. The row's first byte is therefore always byte 15 of the page, which is the last byte of the second word. The comparison with the strict decodeCharset() is valuable, but it is made at that one position.

I want the position to be a dimension of the tests and not a property of individual rows. The alternative is to write more rows with different ASCII prefixes, but that multiplies the table by hand and is easy to leave incomplete. A loop over 0 to 7 letters in front of row.bytes covers every position for existing and future rows alike. ASCII letters in front of a sample cannot change whether it is well-formed, so row.wellFormed remains the right expectation for every shift.

I also check each shifted sample a second time with eight more letters behind it. Without them a sample ends where its row ends; with them the checker has to carry on after the last sequence, with room for another word of ASCII. The expected value is again unchanged. A well-formed sample followed by ASCII stays well-formed, and a truncated sequence followed by a letter is still missing its continuation byte.

The table itself has gaps around the continuation range, which is 80 to BF. The row for a missing continuation byte uses E282 followed by "x", which is 78 and not the nearest value outside the range. A checker that wrongly accepted C0 as a continuation byte would still refuse that row. With E282C0 in the table, the same checker returns true where false is expected, and the test fails. I add the values 7F and C0 as second, third and fourth byte, because each position may be handled by its own comparison.

On the accepting side I add sequences at points where the lead byte changes the allowed range of the second byte: E0BFBF, E18080, ECBFBF, ED8080 and EE8080 in one row, and the four-byte equivalents around F0, F1, F3 and F4 in another. EDBFBF, the highest surrogate, belongs on the refusing side. Since the page test walks the same table, these rows also go through decodePublisherHtml(). The refused ones should give nothing there, because the strict decoder refuses them and "en" is not one of the languages with a second character set.

The truncated rows hide a subtler weakness. "abcdefghijklmnop" followed by F09F98 is stored in a QByteArray, which keeps a NUL after its last byte. A checker that read one byte past the view would find 00, which is no continuation byte, and would refuse the sample for the wrong reason. The row would pass although the function ignored the length it was given.

To expose that, the view has to end in the middle of a buffer whose next bytes would complete the sequence. I take eight letters followed by C3A9, E282AC and F09F9880, which is 17 bytes, and check the views of length 8 to 17. Only lengths 8, 10, 13 and 17 end between characters. At length 16 the view stops after F09F98 while 80 is the next byte in memory, so a checker that reads too far returns true where the test expects false. I start at 8 and not at 0 because the header does not state the answer for an empty view, and this test has no need to settle it.

The replacement count has a documented rule that deserves its own check: it runs up to the first ill-formed sequence. The present count test uses only well-formed bytes and expects 3. My new input has one U+FFFD after "ab", another after ten more letters, then C0AF, then a third U+FFFD. The result must be wellFormed false and a count of 2. An implementation that kept counting would give 3, and one that dropped the count on failure would give 0. The existing count of 3 is worth checking at the eight positions as well, since the letters in front add no replacement character.

Trying pages at eight positions changes how they have to be stored. Today pages is an array of std::size(utf8Cases) + 4 elements, and its comment warns that the 4 must grow with the pages added after the loop. Multiplying the first part by eight would work, but it would leave two numbers to keep in step with the code below. A std::vector filled with push_back removes the size calculation, the count variable and the warning together. The final loop over pages works on the vector unchanged.

The pages with replacement characters, the byte-order mark and the embedded NUL keep their bytes, and I do not shift them. A byte-order mark only has its meaning at the very start, and the replacement pages are there for a share of the text and not for a position. For the NUL page, the explicit length of 20 and the comment explaining it remain necessary.

When a shifted check fails, the row name alone no longer identifies the input, so the assertions also print the number of letters in front, and the truncation test prints the view's length. Page failures already show the whole page in hex. The work becomes sixteen short inputs and eight short pages per row, which should be negligible, and everything expected here follows from the header's definition of well-formed UTF-8, so I expect no change to checkUtf8() itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace halcyra::testing {
 namespace {
@@ -21,6 +23,14 @@
     QByteArray bytes;
     bool wellFormed;
 };
+
+// checkUtf8() skips ASCII this many bytes at a time. Samples are tried after 0 to 7 letters, which puts
+// them at every position within a word.
+constexpr int wordSize = 8;
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
 
 // Both sides of every boundary in Unicode's table of well-formed sequences, in the middle of ASCII runs
 // that are longer and shorter than a word, and at the very end.
@@ -39,6 +49,17 @@
     {"overlong four-byte form", QByteArray::fromHex("F08FBFBF"), false},
     {"above U+10FFFF", QByteArray::fromHex("F4908080"), false},
     {"F5 lead", QByteArray::fromHex("F5808080"), false},
+    {"three-byte forms where the second byte's range changes",
+     QByteArray::fromHex("E0BFBFE18080ECBFBFED8080EE8080"), true},
+    {"four-byte forms where the second byte's range changes",
+     QByteArray::fromHex("F0BFBFBFF1808080F3BFBFBFF4808080"), true},
+    {"highest surrogate", QByteArray::fromHex("EDBFBF"), false},
+    {"second byte just below the continuation range", QByteArray::fromHex("C27F"), false},
+    {"second byte just above the continuation range", QByteArray::fromHex("C2C0"), false},
+    {"third byte just below the continuation range", QByteArray::fromHex("E2827F"), false},
+    {"third byte just above the continuation range", QByteArray::fromHex("E282C0"), false},
+    {"fourth byte just below the continuation range", QByteArray::fromHex("F09F987F"), false},
+    {"fourth byte just above the continuation range", QByteArray::fromHex("F09F98C0"), false},
     {"stray continuation byte", "abc" + QByteArray::fromHex("80") + "def", false},
     {"missing continuation byte", QByteArray::fromHex("E282") + "x", false},
     {"sequence cut off at the end", "abcdefghijklmnop" + QByteArray::fromHex("F09F98"), false},
@@ -48,8 +69,14 @@
 TEST(WellFormedUtf8, FollowsTheTableOfWellFormedSequences) {
     for (const Utf8Case& row : utf8Cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(checkUtf8(std::string_view(row.bytes.constData(), row.bytes.size())).wellFormed,
-                  row.wellFormed);
+        // ASCII before or after a sample never changes whether it is well-formed.
+        for (int shift = 0; shift < wordSize; ++shift) {
+            const QByteArray atEnd = QByteArray(shift, 'a') + row.bytes;
+            EXPECT_EQ(checkUtf8(viewOf(atEnd)).wellFormed, row.wellFormed) << shift << " letters in front";
+            const QByteArray inMiddle = atEnd + "abcdefgh";
+            EXPECT_EQ(checkUtf8(viewOf(inMiddle)).wellFormed, row.wellFormed)
+                << shift << " letters in front, eight behind";
+        }
     }
 }
 
@@ -59,7 +86,31 @@
     // run.
     const QByteArray replacement = QByteArray::fromHex("EFBFBD");
     const QByteArray bytes = "ab" + replacement + "cdefghijkl" + replacement + replacement + "x";
-    EXPECT_EQ(checkUtf8(std::string_view(bytes.constData(), bytes.size())).replacementCharacters, 3u);
+    for (int shift = 0; shift < wordSize; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'a') + bytes;
+        EXPECT_EQ(checkUtf8(viewOf(shifted)).replacementCharacters, 3u) << shift << " letters in front";
+    }
+}
+
+TEST(WellFormedUtf8, CountsUpToTheFirstIllFormedSequence) {
+    const QByteArray replacement = QByteArray::fromHex("EFBFBD");
+    // The third one comes after the overlong form and must not be counted.
+    const QByteArray bytes =
+        "ab" + replacement + "cdefghijkl" + replacement + QByteArray::fromHex("C0AF") + replacement;
+    const Utf8Check check = checkUtf8(viewOf(bytes));
+    EXPECT_FALSE(check.wellFormed);
+    EXPECT_EQ(check.replacementCharacters, 2u);
+}
+
+// The bytes that would complete a cut-off sequence follow right after the view, so a check that reads
+// past the end accepts what it has to refuse. The NUL behind a whole QByteArray would hide that.
+TEST(WellFormedUtf8, RefusesASequenceCutOffByTheEndOfTheView) {
+    const QByteArray bytes = "abcdefgh" + QByteArray::fromHex("C3A9E282ACF09F9880");
+    const std::string_view whole = viewOf(bytes);
+    for (std::size_t length = 8; length <= whole.size(); ++length) {
+        const bool betweenCharacters = length == 8 || length == 10 || length == 13 || length == 17;
+        EXPECT_EQ(checkUtf8(whole.substr(0, length)).wellFormed, betweenCharacters) << "length " << length;
+    }
 }
 
 // The fast decoding of well-formed UTF-8 gives the very text of ICU's strict decoder, and a page
@@ -75,18 +126,17 @@
     QByteArray fewReplaced = replacement;
     for (int i = 0; i < 20; ++i)
         fewReplaced += "A line of ordinary text, long enough for a page.";
-    // The 4 stands for the pages added after the loop. It has to grow with them, or count would
-    // run past the end of the array.
-    QByteArray pages[std::size(utf8Cases) + 4];
-    std::size_t count = 0;
-    for (const Utf8Case& row : utf8Cases)
-        pages[count++] = "<html><body><p>" + row.bytes + "</p></body></html>";
-    pages[count++] = mostlyReplaced;
-    pages[count++] = fewReplaced;
-    pages[count++] = QByteArray::fromHex("EFBBBF") + "<p>a page with a byte-order mark</p>";
+    std::vector<QByteArray> pages;
+    for (const Utf8Case& row : utf8Cases) {
+        for (int shift = 0; shift < wordSize; ++shift)
+            pages.push_back("<html><body><p>" + QByteArray(shift, 'a') + row.bytes + "</p></body></html>");
+    }
+    pages.push_back(mostlyReplaced);
+    pages.push_back(fewReplaced);
+    pages.push_back(QByteArray::fromHex("EFBBBF") + "<p>a page with a byte-order mark</p>");
     // The length is passed explicitly because a constructor that looks for the terminator would
     // stop at the embedded NUL. The 20 counts that byte as well.
-    pages[count++] = QByteArray("<p>a NUL\0 inside</p>", 20);
+    pages.push_back(QByteArray("<p>a NUL\0 inside</p>", 20));
     for (const QByteArray& page : pages) {
         // Shown in hex, since a page may contain a NUL or bytes that are not valid text.
         SCOPED_TRACE(page.toHex().toStdString());
